The tests of the tree directory commands leave gaps in what they check once a command succeeds. The column-width cases for rename measure columns but not the renamed entry, and the insert that keeps the cursor in place checks paths and directories but not the stored name, its column, its length or its grid line. Please have the width cases, the insert levels, the removal of an empty directory and the carried-out rescans confirm that every listed directory agrees with its path, the disk and the grid. Include inserted levels with names of different lengths. The program itself must not change.

A tree entry keeps the same fact in several places. TreeDirEntry has the full path, the name as shown, name_column and name_length, and entry i of a disk is also drawn on line i of the grid. A command that changes a directory has to keep all of these in step, together with the disk. If one of them is left behind, the other fields still look right, so a test that reads only one or two of them can miss the mistake.

The present checks are partial in this way. The width cases for rename compare column_width, the start column of the next disk and the drawn root "U:\\", but they do not look at the entry that was renamed. The insert of "Q\\R" compares the list of paths and asks whether P/Q/R is a directory. The rescan checks look at the paths, two mode bits and, unless the answer is a cancel, the remembered choice and two level marks, but not at the stored names, columns or lengths.

Take the insert of "Q\\R". If the entry for R were stored with name_length 3 or name_column 4, the checks after that insert would still pass, because they read neither field. With the new check, the path T:\P\Q\R has three parts below the root, so the column must be 6, and the name R must have length 1. Both wrong values then fail, and the failure message gives the path concerned.

One-letter names are a weak input for lengths, since a constant length of 1 would suit all of them. I therefore want a third insert with levels of 5, 3 and 11 characters: FIRST, 2ND and THIRD_LEVEL. The last level has the path T:\P\FIRST\2ND\THIRD_LEVEL, so its column must be 8 and its length 11. The cursor follows this insert, which means that the path of the current entry is known as well.

I could write the expected columns and lengths out in each test, but that would be a long table of numbers which all follow from the path. Deriving them is shorter and covers every entry, including those the command should have left alone. One function in this file can do it: it splits the path at the backslashes, walks the same parts below the temporary directory, and compares the name with the last part. The number of parts gives the column, because a child's column is its parent's plus 2, and cell_width gives the length.

The grid needs its own comparison, since a correct record can still be drawn wrongly. Reading name_length cells from name_column on line i must give the name. T: is the first disk, so its columns need no offset. A blank inside a name is drawn as a different character, so the function is only right for names without blanks. The names used here have none, and the comment should state the limit. The root has no name and stays out of the loop. Taking the tree lock inside the function is safe where the caller already holds it, because the lock is a recursive mutex.

The place of each call matters. In the width cases it has to come before the directories of the row are removed, or the disk comparison would fail for a correct rename. In the rescan it belongs inside the branch for answers other than 27: a cancelled rescan probably keeps an entry whose directory is gone, and that entry rightly disagrees with the disk. For the removal, the useful moment is after Z has moved up to line 2, where record and line have to match again.

No existing check needs to go or be loosened, and the program is not touched. Each new expectation follows from how tree_model.h describes the fields or from the directories that the test itself makes. Because the function is called for different commands and in loops, it takes a short text that names the step. A failure then shows both the step and the path. I leave the level mark out, because whether a directory shows a plus depends on what the command was told to list, and the path alone cannot decide that.

@@ -16,6 +16,31 @@
 
 // A B A C under A B, a sibling Z after it, and AB beside A at the top.
 const std::vector<Dir> nested = {{1, "A"}, {2, "B"}, {3, "A"}, {4, "C"}, {3, "Z"}, {1, "AB"}};
+
+// Compares every directory entry of T: with its own path: the directory is on disk below `drive`,
+// and the name, its column, its length and the text on its grid line are those the path calls for.
+// `what` names the step in a failure. Only for names without blanks, which the grid draws as
+// another character.
+void expect_entries_agree(const fs::path& drive, const std::string& what) {
+  TreeLock lock = lock_tree();
+  const std::vector<TreeDirEntry>& entries = tree_model().disk(0).entries;
+  // Entry 0 is the root, which has no name.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TreeDirEntry& e = entries[i];
+    fs::path place = drive;
+    int level = 0;
+    std::stringstream parts(e.path.substr(3));
+    for (std::string part; std::getline(parts, part, '\\');) {
+      place /= part;
+      ++level;
+    }
+    EXPECT_TRUE(fs::is_directory(place)) << what << ": " << e.path;
+    EXPECT_EQ(e.name, place.filename().string()) << what << ": " << e.path;
+    EXPECT_EQ(e.name_column, 2 * level) << what << ": " << e.path;
+    EXPECT_EQ(e.name_length, cell_width(e.name)) << what << ": " << e.path;
+    EXPECT_EQ(grid_at(static_cast<int>(i), e.name_column, e.name_length), e.name) << what << ": " << e.path;
+  }
+}
 
 // The name A occurs both at the top and at the third level. Only the third-level part of the path
 // may change, in the cursor line and in C below it; Z is the first line outside the subtree and
@@ -182,6 +207,8 @@
     EXPECT_EQ(tree_model().disk(0).column_width, c.width_after) << c.what;
     EXPECT_EQ(tree_model().disk(1).start_column, c.width_after) << c.what;
     EXPECT_EQ(grid_at(0, c.width_after, 3), "U:\\") << c.what;
+    // The old and the new name differ in length in each row, so a length left behind shows here.
+    expect_entries_agree(dir_, c.what);
     // The rows use the same directory names, so both the old and the new ones are removed before
     // the next row starts.
     for (const Dir& d : c.dirs) fs::remove_all(dir_ / d.name);
@@ -237,6 +264,16 @@
   EXPECT_EQ(tree_cmd_insert(0, 0, name, 1, 0, 0), 0);
   EXPECT_EQ(paths_of(0), (std::vector<std::string>{"T:\\", "T:\\P", "T:\\P\\Q", "T:\\P\\Q\\R"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "P/Q/R"));
+  expect_entries_agree(dir_, "insert without the cursor");
+
+  // Levels of different lengths: each entry has the length of its own name.
+  disk_and_tree({{1, "P"}}, 1);
+  name = "FIRST\\2ND\\THIRD_LEVEL";
+  EXPECT_EQ(tree_cmd_insert(0, 1, name, 1, 0, 0), 0);
+  EXPECT_EQ(paths_of(0), (std::vector<std::string>{"T:\\", "T:\\P", "T:\\P\\FIRST", "T:\\P\\FIRST\\2ND",
+                                                   "T:\\P\\FIRST\\2ND\\THIRD_LEVEL"}));
+  EXPECT_EQ(tree_current_entry_path(), "T:\\P\\FIRST\\2ND\\THIRD_LEVEL");
+  expect_entries_agree(dir_, "insert of names of different lengths");
 }
 
 TEST_F(TreeCommands, InsertOfWhatExistsAlready) {
@@ -341,6 +378,7 @@
   EXPECT_EQ(tree_current_entry_path(), "T:\\A");
   // Z has become the last directory of its level, so its branch must be redrawn as a corner.
   EXPECT_EQ(grid_line(2), "\u2514\u2500Z");
+  expect_entries_agree(dir_, "delete");
   // The current directory is the parent of the removed one, not the directory the cursor is now
   // on. The command steps out to the parent before it removes anything.
   EXPECT_EQ(current_path.get(), "T:\\");
@@ -532,6 +570,8 @@
     EXPECT_FALSE(mode_on(mb::inserting_dirs));
     EXPECT_FALSE(mode_on(mb::tree_dirs_changing));
     if (c.answer != 27) {
+      // Not after a cancel, which keeps OLD although the disk has lost it.
+      expect_entries_agree(dir_, "rescan with answer " + std::to_string(c.answer));
       // The box answer and the remembered choice are numbered differently: answer 1 is kept as 1,
       // answer 0 as 2.
       EXPECT_EQ(insert_depth_choice, c.answer == 1 ? 1 : 2);
